ResizeFilter is documented as area-averaging when it shrinks, but an upright picture is averaged that way only when its size is a whole multiple of the target on both axes. A shrink such as 1920x1080 to 1280x720 falls to the drawing layer's filter instead, so the result follows a different rule depending on whether the sizes divide. Please make upright shrinks to any size give the true area mean, with partly covered source pixels counted by how much of them is covered. Shrinks by moderate whole factors must keep their exact pixel values, and enlargements should stay as they are.

Today `render` computes `kx` and `ky` with `wholeFactor`, which returns 0 as soon as `from % to` is not zero. The averaging branch needs both factors to be non-zero, `kx * ky` to be at most 65536 and the orientation to be `Up`. Everything else goes, as the comment says, through the drawing layer's best filter. A shrink by 1.5 on each axis therefore never reaches the averaging code, although the class is described as area-averaged when shrinking.

The root cause is that a block of `kx` by `ky` whole pixels cannot express partial coverage. At a factor of 1.5, an output pixel covers one source pixel fully and half of the next one, and its neighbour covers the other half. What is missing is a weight per source pixel. The mean itself and its rounding with `half` are already the right idea, so I keep that rule and generalise what is summed.

I want the weights to be integers, so that the result does not depend on floating-point rounding. If lengths along an axis are measured in units of 1/`to` of a source pixel, a source pixel is `to` units long and an output pixel is `from` units long. Every overlap is then a whole number, and the overlaps under one output pixel add up to exactly `from`. A `Span` holds the first and last source pixel and the weights of the two ends; any pixel between them weighs the full `to`. Multiplying the row weight by the column weight gives a total of source width times source height for each output pixel, which is the divisor.

Take a row of three opaque grey pixels with levels 0, 90 and 255, shrunk from 3x1 to 2x1. At present `wholeFactor(3, 2)` is 0, so the picture goes to the drawing layer and its levels depend on that filter. With spans, the first output pixel covers source pixels 0 and 1 with weights 2 and 1, and the second covers pixels 1 and 2 with weights 1 and 2. The divisor is 3 and half of it rounds down to 1, so the levels are (0 + 90 + 1) / 3 = 30 and (90 + 510 + 1) / 3 = 200.

I could send the whole-number shrinks through the same weighted code and drop `averageBlocks`. The results would agree, because scaling both the sum and the divisor by the same amount does not change which way a mean rounds. For example, levels 10, 20, 30 and 41 shrunk to two pixels give 15 and 36 either way. However, the weighted loop multiplies every pixel and needs 64-bit sums, while halving or thirding a movie frame is the case the present comment singles out. So I keep the block path for those sizes and use the weighted path only where blocks do not fit.

The limit of 65536 on `kx * ky` is probably there to keep 32-bit sums from overflowing, since 255 times 65536 still fits in 32 bits. The weighted sums reach 255 times the whole source area, so they have to be `uint64_t`. That leaves ample room for any picture Cairo can hold, and it means a whole-number shrink above the limit can be averaged too, instead of falling to the drawing layer.

A few boundaries need care. One axis may keep its size while the other shrinks; then `from` equals `to`, the span is a single pixel, and its first and last weights are both the full `to`, so `weight` may test `first` and `last` in either order. An empty picture has no width, which is below any target width of at least 1, so it does not enter the averaging branch. A picture that grows on either axis, or whose orientation is not `Up`, keeps going to the drawing layer as it does now.

Premultiplied pixels stay valid. In each source pixel no colour channel exceeds alpha, all four channels get the same weights, and they share one divisor and one rounding term, so the rounded colour cannot exceed the rounded alpha. The new function writes every pixel of the output, which matters because `outputSized` hands back a buffer that has not been cleared.

A test should pin the 3x1 example with its exact levels, the same case turned into a column, and a shrink on one axis only. A uniform picture shrunk by an awkward ratio such as 7 to 5 should come back with its colour unchanged, which checks that the weights add up to the divisor. A whole-number shrink should be compared against plain block means, so that the fast path stays pinned. Existing tests that compare a fractional shrink against the drawing layer's exact pixels, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/ImageOps.h"
@@ -15,6 +17,30 @@
 // The whole number of source pixels behind each output pixel along one
 // axis, or 0 when the sizes do not divide.
 int wholeFactor(int from, int to) { return to > 0 && from >= to && from % to == 0 ? from / to : 0; }
+
+// The source pixels first..last behind one output pixel along one axis, and
+// how much of each it covers. Lengths are in units of 1/to source pixel, so
+// they are whole: a source pixel is `to` long, an output pixel `from`.
+struct Span {
+    int first, last;
+    uint32_t head, full, tail;
+    uint32_t weight(int i) const { return i == first ? head : i == last ? tail : full; }
+};
+
+// The spans of every output pixel of a shrink (from >= to > 0); the weights
+// of each add up to `from`.
+std::vector<Span> shrinkSpans(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        const int64_t first = begin / to, last = (end - 1) / to;
+        spans.push_back({static_cast<int>(first), static_cast<int>(last),
+                         static_cast<uint32_t>((first + 1) * to - begin), static_cast<uint32_t>(to),
+                         static_cast<uint32_t>(end - last * to)});
+    }
+    return spans;
+}
 
 // Each output pixel is the mean of its kx x ky block, rounded; averaging
 // premultiplied channels weighs colour by coverage as it should.
@@ -48,20 +74,51 @@
     }, 4);
 }
 
+// The same mean for a shrink by any ratio: source pixels on the border of
+// an output pixel count by the part of them it covers.
+void averageAreas(const graphics::Image& in, graphics::Image& out) {
+    const int w = out.pixelWidth();
+    const std::vector<Span> columns = shrinkSpans(in.pixelWidth(), w);
+    const std::vector<Span> lines = shrinkSpans(in.pixelHeight(), out.pixelHeight());
+    const uint64_t area = static_cast<uint64_t>(in.pixelWidth()) * in.pixelHeight(), half = area / 2;
+    parallelRows(out.pixelHeight(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* dst = out.row(y);
+            for (int x = 0; x < w; ++x) {
+                uint64_t s[4] = {half, half, half, half};
+                for (int sy = lines[y].first; sy <= lines[y].last; ++sy) {
+                    const uint32_t* src = in.row(sy);
+                    const uint64_t wy = lines[y].weight(sy);
+                    for (int sx = columns[x].first; sx <= columns[x].last; ++sx) {
+                        const uint64_t weight = wy * columns[x].weight(sx);
+                        for (int c = 0; c < 4; ++c) s[c] += weight * (src[sx] >> (8 * c) & 0xff);
+                    }
+                }
+                dst[x] = static_cast<uint32_t>(s[0] / area | s[1] / area << 8 | s[2] / area << 16 | s[3] / area << 24);
+            }
+        }
+    }, 4);
+}
+
 }  // namespace
 
 graphics::ImagePtr ResizeFilter::render(const std::vector<graphics::ImagePtr>& inputs, const graphics::ImagePtr& reuse) {
     const auto& in = *inputs[0];
     if (in.pixelWidth() == width_ && in.pixelHeight() == height_) return in.copy();
-    // A shrink by whole numbers (a movie frame to a half, a third, a
-    // quarter) averages blocks of pixels on the worker pool; any other size
-    // goes through the drawing layer's best filter.
+    // A shrink averages the area behind each output pixel on the worker
+    // pool: plain blocks when it is by whole numbers (a movie frame to a
+    // half, a third, a quarter) whose sums fit 32 bits, weighted pixels
+    // otherwise. Enlarging, and pictures not stored upright, go through the
+    // drawing layer's best filter.
     const int kx = wholeFactor(in.pixelWidth(), width_), ky = wholeFactor(in.pixelHeight(), height_);
-    if (kx && ky && kx * ky <= 65536 && in.orientation() == graphics::Orientation::Up) {
+    const bool blocks = kx && ky && kx * ky <= 65536;
+    const bool shrinks = in.pixelWidth() >= width_ && in.pixelHeight() >= height_;
+    if (shrinks && in.orientation() == graphics::Orientation::Up) {
         auto out = outputSized(width_, height_, 1, graphics::Orientation::Up, reuse);
         if (!out) return nullptr;
         cairo_surface_flush(in.surface());
-        averageBlocks(in, *out, kx, ky);
+        if (blocks) averageBlocks(in, *out, kx, ky);
+        else averageAreas(in, *out);
         out->markDirty();
         return out;
     }
